When one of the session's Expect helpers fails, the test output says too little. The check stops at the first mismatch, and a count that is off appears only as two numbers, without the transfers, boxes or file bytes behind it. One failure should instead name everything the action left wrong: how it ended, the unexpected transfers and box texts, where the log file departs from its kept bytes, and the last trace lines. TimerTick also returns quietly when the window's timer never fires, and that should fail the test. What counts as correct stays the same in the Expect helpers.

The three helpers ExpectFatal, ExpectQuietAfterFatal and ExpectLogStepRefused are chains of QCOMPARE and QVERIFY. Each of those macros returns from the helper at the first failure, so whatever would have been compared next is never seen. That is poor value here, because the facts these helpers compare explain one another. A wrong exit code makes sense only together with the fatal message that was shown and the last request sent to the board.

The first line of ExpectFatal shows this best. It compares two std::optional<int16_t> values, and QTest probably has no text for that type in every Qt version, so the failure may not even say which code came out. The messages and titles are compared after it and are therefore not reached. The fatal details, which carry the reason when one is known, do not appear in the helper at all.

ExpectQuietAfterFatal has the same weakness in another form. It takes the number of requests, messages and clock readings before the action and compares the numbers afterwards. If the action sends two transfers after the fatal error, the failure reports two counts. The interesting part, which registers were touched, is in the trace, and the trace file may lie in the session's temporary folder, which probably goes away with the session.

In ExpectLogStepRefused the message count is compared with 1, so a second box is reported as the number 2 without either text. The comparison with kept works on whole QByteArray values. A refused step that leaves part of a line changes the file at its very end, while QTest probably prints long byte arrays from the start and shortens them. The one spot that matters is then the least likely to be printed.

My approach is to collect findings in a QStringList and make one QVERIFY2 at the end of each helper. Compare appends a line when two values differ, and the Describe overloads turn a text, a list of texts or an end of an action into something readable. Compare tests the values themselves and not their descriptions. Two different lists could give the same quoted text, and comparing the descriptions would then loosen the check.

I considered keeping the macros and only giving each one a longer message through QVERIFY2. That would be a smaller change, but it keeps the stop at the first mismatch, and each message would have to repeat the context. I also considered writing the extra facts with qWarning before the checks. That would put output into passing tests and separate the explanation from the failure it belongs to.

The conditions stay as strict as they are. The message list must be exactly the one message, the title list exactly "RQ561", FatalErrorStarted must hold, and for code 3 with an existing trace the last request must be a register transfer with a nonzero result. Requests may be empty there, so requests.last() is used only in the branch where the list has an entry. In ExpectQuietAfterFatal the opening QVERIFY stays a precondition, because running the action makes no sense when no fatal error has started.

Take ExpectFatal with code 3 and an action that simply returns. Today the first QCOMPARE fails and nothing else is said. With the findings collected, the text begins "end of the action: a normal return instead of FatalError with code 3". It then says that the fatal messages and titles are none instead of the expected ones and, in a fresh session, that FatalError has not started. When there is a trace, its last lines follow.

For the log file, suppose kept is the six bytes "1.0," plus CR LF and the file now holds those bytes followed by "1.2". Today the two byte arrays are compared as a whole. FirstDifference uses std::mismatch, finds offset 6 and gives "at byte 6 it holds "1.2" instead of its end". Carriage returns and line feeds inside the excerpt are written as \r and \n, because a lost line end is a likely mistake and would otherwise be invisible. When the file is shorter than kept, the same function says that the file has its end at that offset and quotes what should follow.

In ExpectLogStepRefused the title and the path are meaningful only when exactly one message exists. I put both behind the size test, so a missing box gives one clear finding and logMessages_[0] is not read from an empty list. This loses nothing, since a wrong count already fails the helper. The state of App().Logging, the button text and the kept bytes are examined in either case, so a box that never appeared no longer hides a button that still has the wrong text.

The size of the text needs some care, because QTest formats failure messages into a buffer of limited length. Report therefore puts the findings first and quotes only the last four trace lines, and a file excerpt stops after 60 bytes. Some Qt versions evaluate the description argument of QVERIFY2 even when the check passes. For that reason Report returns at once when there are no findings, so a passing check does not read the trace just to build a text.

TimerTick has a related fault. Its loop ends either when the timeout was counted or when 5000 ms have passed, and after that the function stops the timer, disconnects the counter and returns without telling the two cases apart. A test that relies on the tick then fails later at some unrelated comparison, or passes although the handler never ran. I check ticks after the disconnect, so the failing path also leaves the timer stopped and no lambda holding a reference to the local counter.

That check is the one place where a test could fail that passes today. It does so only when no timeout arrives within five seconds of real time, which is exactly the case where TimerTick has not done what its name promises. Because it is a QVERIFY2 in a void function, the caller continues after it, as callers of the Expect helpers already do, and the test is still recorded as failed.

A test of this should pin down the texts as well as the verdicts. A nested QTest run, or a child process whose output is read, can call ExpectFatal with an action that returns and look for both the end and the missing message in one failure. A second case can append a partial line to a log file and expect the offset. A third can make a transfer after a fatal error and expect that request's trace line in the output. The existing passing uses already cover the other direction, because they must remain silent.

@@ -5,7 +5,8 @@
  * session's lists and optional handlers. Form() creates the window lazily, so Load, Tick and the
  * logging helpers all work on the same form. The destructor drops the form first and then resets
  * the same seams, and the Expect helpers compare the recorded notices, trace and clock readings
- * against what a fatal end or a refused log step should leave.
+ * against what a fatal end or a refused log step should leave. Each helper collects what the action
+ * left wrong and reports it in one failure, together with the last lines of the trace.
  */
 #include "simsession.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/eventtable.h"
@@ -38,6 +40,66 @@
 
 // 2026-01-01 00:00:00 UTC: the chart's wall-clock time at midnight of the run's first day.
 constexpr double ChartEpochBase = 1'767'225'600.0;
+
+// How much a failure text quotes: the newest lines of the trace, and the bytes of a file from the
+// first difference on. QTest cuts long texts, so both stay short.
+constexpr qsizetype QuotedTraceLines = 4;
+constexpr qsizetype QuotedBytes = 60;
+
+// Values as the failure texts show them.
+QString Describe(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+QString Describe(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("none");
+    return Describe(texts.join(QStringLiteral("\", \"")));
+}
+
+// The end of an action, as RunUntilFatal gives it.
+QString Describe(const std::optional<int16_t>& code) {
+    if (!code) return QStringLiteral("a normal return");
+    return QStringLiteral("FatalError with code %1").arg(*code);
+}
+
+// Adds a finding when the value is not the wanted one. The values themselves are compared, not
+// their descriptions.
+template <typename T>
+void Compare(QStringList& findings, const QString& what, const T& actual, const T& wanted) {
+    if (actual == wanted) return;
+    findings.append(
+        QStringLiteral("%1: %2 instead of %3").arg(what, Describe(actual), Describe(wanted)));
+}
+
+// Where the bytes depart from the wanted ones and what each holds from there on; empty when
+// they are equal.
+QString FirstDifference(const QByteArray& actual, const QByteArray& wanted) {
+    if (actual == wanted) return {};
+    const auto parting =
+        std::mismatch(actual.cbegin(), actual.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype at = parting.first - actual.cbegin();
+    const auto rest = [at](const QByteArray& bytes) -> QString {
+        if (at == bytes.size()) return QStringLiteral("its end");
+        QString text = QString::fromLatin1(bytes.mid(at, QuotedBytes));
+        // Line ends are spelled out, as a lost or halved one would not show otherwise.
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return Describe(text);
+    };
+    return QStringLiteral("at byte %1 it holds ").arg(at) + rest(actual) +
+           QStringLiteral(" instead of ") + rest(wanted);
+}
+
+// The failure text: one finding per line, then the newest trace lines. Without findings it is
+// empty and the trace is not read.
+QString Report(const QStringList& findings, const TraceFile& trace) {
+    if (findings.isEmpty()) return {};
+    QStringList lines = findings;
+    if (trace.Exists()) {
+        const QStringList written = trace.Lines();
+        lines.append(QStringLiteral("last trace lines:"));
+        lines += written.mid(std::max<qsizetype>(0, written.size() - QuotedTraceLines));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Only sim is set; every other option keeps its default.
 SimSession::Options WithSim(const QByteArray& sim) {
@@ -189,22 +251,35 @@
     timer->stop();
     // Disconnected before ticks goes out of scope, because the lambda holds a reference to it.
     QObject::disconnect(counter);
+    // Checked last, so that a failure also leaves the timer stopped and the counter disconnected.
+    QVERIFY2(ticks > 0, "the window's timer did not fire within 5 seconds");
 }
 
 void SimSession::ExpectFatal(const std::function<void()>& action, int16_t code,
                              const QString& message) {
-    QCOMPARE(RunUntilFatal(action), std::optional<int16_t>(code));
-    QCOMPARE(fatalMessages_, QStringList{message});
-    QCOMPARE(fatalTitles_, QStringList{QStringLiteral("RQ561")});
-    QVERIFY(FatalErrorStarted());
+    QStringList findings;
+    Compare(findings, QStringLiteral("end of the action"), RunUntilFatal(action),
+            std::optional<int16_t>(code));
+    Compare(findings, QStringLiteral("fatal messages"), fatalMessages_, QStringList{message});
+    Compare(findings, QStringLiteral("fatal titles"), fatalTitles_,
+            QStringList{QStringLiteral("RQ561")});
+    if (!FatalErrorStarted()) findings.append(QStringLiteral("FatalError has not started"));
     // For code 3 with a trace, the last request must be a register transfer with a nonzero result.
     // Other codes skip this check.
     if (code == 3 && trace_.Exists()) {
         const QStringList requests = trace_.Requests();
-        QVERIFY(!requests.isEmpty());
-        QVERIFY2(IsRegisterTransfer(requests.last()) && ResultOf(requests.last()) != 0,
-                 qPrintable(requests.last()));
-    }
+        if (requests.isEmpty()) {
+            findings.append(QStringLiteral("the trace holds no request"));
+        } else if (!IsRegisterTransfer(requests.last()) || ResultOf(requests.last()) == 0) {
+            findings.append(QStringLiteral("the last request is not a failed register transfer: %1")
+                                .arg(requests.last()));
+        }
+    }
+    // The details are not compared, but they often give the reason for a wrong end.
+    if (!findings.isEmpty()) {
+        findings.append(QStringLiteral("fatal details: %1").arg(Describe(fatalDetails_)));
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(Report(findings, trace_)));
 }
 
 void SimSession::ExpectQuietAfterFatal(const std::function<void()>& action,
@@ -215,10 +290,25 @@
     const qsizetype requests = trace_.Requests().size();
     const qsizetype messages = fatalMessages_.size();
     const int readings = clock_.Readings();
-    QCOMPARE(RunUntilFatal(action), code);
-    QCOMPARE(trace_.Requests().size(), requests);
-    QCOMPARE(fatalMessages_.size(), messages);
-    QCOMPARE(clock_.Readings(), readings);
+    QStringList findings;
+    Compare(findings, QStringLiteral("end of the action"), RunUntilFatal(action), code);
+    const QStringList requestsNow = trace_.Requests();
+    if (requestsNow.size() != requests) {
+        findings.append(QStringLiteral("requests in the trace went from %1 to %2, new: %3")
+                            .arg(requests)
+                            .arg(requestsNow.size())
+                            .arg(Describe(requestsNow.mid(requests))));
+    }
+    if (fatalMessages_.size() != messages) {
+        findings.append(QStringLiteral("further fatal messages: %1")
+                            .arg(Describe(fatalMessages_.mid(messages))));
+    }
+    if (clock_.Readings() != readings) {
+        findings.append(QStringLiteral("clock readings went from %1 to %2")
+                            .arg(readings)
+                            .arg(clock_.Readings()));
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(Report(findings, trace_)));
 }
 
 bool SimSession::StartLogging(const QString& path, const QString& intervalText) {
@@ -240,12 +330,29 @@
 }
 
 void SimSession::ExpectLogStepRefused(const QString& path, const std::optional<QByteArray>& kept) {
-    QCOMPARE(logMessages_.size(), 1);
-    QCOMPARE(logTitles_.value(0), QStringLiteral("RQ561"));
-    // The path is compared in native separators, as the message shows it.
-    QVERIFY2(logMessages_[0].contains(QDir::toNativeSeparators(path)), qPrintable(logMessages_[0]));
-    QVERIFY(!App().Logging);
-    QCOMPARE(Form().cmdLogData->text(), QStringLiteral("Log Data"));
+    QStringList findings;
+    if (logMessages_.size() != 1) {
+        findings.append(
+            QStringLiteral("log messages: %1 instead of exactly one").arg(Describe(logMessages_)));
+    } else {
+        Compare(findings, QStringLiteral("log title"), logTitles_.value(0),
+                QStringLiteral("RQ561"));
+        // The path is compared in native separators, as the message shows it.
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (!logMessages_[0].contains(shownPath)) {
+            findings.append(QStringLiteral("the log message %1 does not name %2")
+                                .arg(Describe(logMessages_[0]), Describe(shownPath)));
+        }
+    }
+    if (App().Logging) findings.append(QStringLiteral("logging is still on"));
+    Compare(findings, QStringLiteral("logging button"), Form().cmdLogData->text(),
+            QStringLiteral("Log Data"));
     // When kept is given, the file must still hold exactly those bytes.
-    if (kept) QCOMPARE(ReadFileBytes(path), *kept);
-}
+    if (kept) {
+        const QString difference = FirstDifference(ReadFileBytes(path), *kept);
+        if (!difference.isEmpty()) {
+            findings.append(QStringLiteral("the log file has changed: %1").arg(difference));
+        }
+    }
+    QVERIFY2(findings.isEmpty(), qPrintable(Report(findings, trace_)));
+}
